Controls whose class names carry a run-time number other than 6, such as ThunderRT5CommandButton, are not recognised. As child windows they get the default painting, while the same controls named with ThunderRT6 or plain Thunder are skinned, so one program can look half finished. A ThunderRT5FormDC child window is likewise not taken for a form.

Recognise the command button, combo box, drive list, check box, option button and form classes with any run-time number after ThunderRT, in any letter case. Names that are recognised today must keep their kind.

KindOf lowers the class name and compares it with fixed strings. For the Thunder classes it holds two spellings per control, one with the bare prefix and one with rt6, for example "thundercommandbutton" and "thunderrt6commandbutton". The digit is part of the literal, so a name that differs only in that digit matches none of these comparisons. The 6 is probably the version of the run-time that registers the class, and it says nothing about what the control is or how it should be painted.

Take "ThunderRT5CommandButton" with style 0 and topLevel false. Under the present lines it becomes "thunderrt5commandbutton", fails both command button comparisons and the other Thunder ones, and ends at the final return with Kind::Other. "ThunderRT6CommandButton" with the same arguments gives Kind::PushButton. Kind::Other means default painting, so the first button keeps its plain face beside skinned neighbours.

The form class has the same gap, but it shows only for child windows. A top-level window of this class becomes Kind::Form through topLevel whatever the number in its name is. The Win32 caller passes !(style & WS_CHILD) for that argument, so a form hosted inside another window arrives with false, and then only the name can identify it. "ThunderRT5FormDC" with false gives Kind::Other now and should give Kind::Form.

The smallest step would be a third literal in each of the six conditions. That repeats the pattern that caused the gap, and the next number would need the same round again. Instead I separate the two facts in the name: a helper, thunderControl, takes the lowered name and returns what follows the prefix, so KindOf compares that with "commandbutton", "combobox" and so on, once per control. For "thunderrt5commandbutton" it returns "commandbutton", and KindOf then returns Kind::PushButton. A loose prefix or suffix match, in contrast, could catch unrelated classes, so the comparison of the remainder stays exact.

The helper first requires "thunder" and returns an empty view for any other name. After that it looks for "rt" followed by at least one digit and skips all the digits, so "ThunderRT12CheckBox" works as well. If no digit follows "rt", the letters stay in the remainder: "ThunderRTCommandButton" yields "rtcommandbutton", which equals no listed control and stays Kind::Other for a child window, as today. A bare "Thunder" or "ThunderRT6" leaves an empty remainder, which also matches nothing.

The names that match today keep their results. The bare and the rt6 spelling both reduce to the same remainder, and the conditions stay in their present order. The condition for "button" currently covers three names and then sorts them out with a conditional expression. I split it, so that the system's Button class goes to buttonKind with its style and the Thunder command button always gets Kind::PushButton. The two names exclude each other, so the split changes no result.

One further effect is worth knowing. A top-level window of a newly recognised control class, say "ThunderRT5ComboBox" with topLevel true, falls through to Kind::Form today. It will get Kind::ComboBox, because the class comparisons come before the top-level fallback. That is the rule the comment above the fallback already states for listed classes, and the rt6 spelling behaves this way now, so I keep it.

The view that the helper returns points into the local string name, which lives until KindOf returns, so nothing dangles and no second string is allocated. The digit test uses std::isdigit with the same cast to unsigned char that lower uses for std::tolower, which keeps it defined for bytes above 127. <cctype> is already included; I add <cstddef> for std::size_t and <string_view> because the file now uses that type in its own helper. The comment at the top of the file should also say that the run-time number does not matter.

Tests should pin the six controls with rt5 as child windows, with mixed case in the names, and the same six with the bare and the rt6 prefix to guard the present results. A number of two digits, "ThunderRTCommandButton" without a number, and a bare "ThunderRT6" cover the edges of the prefix; the last two must give Kind::Other with topLevel false. One case with topLevel true for "ThunderRT5ComboBox" fixes the order against the form fallback.

@@ -2,11 +2,14 @@
  * Chooses the skin's painting for a window by its class name, compared in lower case. Names are
  * tested in a fixed order, so the dialog class and the menu and tooltip classes are settled before
  * the top-level fallback can make a window a Form. Only the system's Button class also looks at
- * the style.
+ * the style. The Thunder classes are listed once per control and match with any run-time number
+ * in their names.
  */
 #include "skin/Kinds.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <string>
 
 namespace qm::skin {
@@ -18,6 +21,22 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The control that a Thunder class name, given in lower case, stands for:
+// "commandbutton" for "thundercommandbutton" and "thunderrt6commandbutton"
+// alike. Empty for a name without the prefix. The result points into `name`.
+std::string_view thunderControl(std::string_view name) {
+    constexpr std::string_view prefix = "thunder";
+    constexpr std::string_view runTime = "rt";
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    name.remove_prefix(prefix.size());
+    if (name.substr(0, runTime.size()) != runTime) return name;
+    std::size_t end = runTime.size();
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+    // "rt" without a number is no run-time prefix and stays part of the name.
+    if (end == runTime.size()) return name;
+    return name.substr(end);
 }
 
 // The kind of a window of the system's Button class by its style. Group
@@ -50,14 +69,14 @@
 
 Kind KindOf(std::string_view className, uint32_t style, bool topLevel) {
     const std::string name = lower(className);
+    const std::string_view control = thunderControl(name);
     if (name == "#32770") return Kind::Form;
-    if (name == "button" || name == "thundercommandbutton" || name == "thunderrt6commandbutton")
-        return name == "button" ? buttonKind(style) : Kind::PushButton;
-    if (name == "combobox" || name == "combo" || name == "thundercombobox" || name == "thunderrt6combobox")
-        return Kind::ComboBox;
-    if (name == "thunderdrivelistbox" || name == "thunderrt6drivelistbox") return Kind::DriveList;
-    if (name == "thundercheckbox" || name == "thunderrt6checkbox") return Kind::CheckBox;
-    if (name == "thunderoptionbutton" || name == "thunderrt6optionbutton") return Kind::OptionButton;
+    if (name == "button") return buttonKind(style);
+    if (control == "commandbutton") return Kind::PushButton;
+    if (name == "combobox" || name == "combo" || control == "combobox") return Kind::ComboBox;
+    if (control == "drivelistbox") return Kind::DriveList;
+    if (control == "checkbox") return Kind::CheckBox;
+    if (control == "optionbutton") return Kind::OptionButton;
     if (name == "sysheader32" || name == "msvb_lib_header") return Kind::ListHeader;
     if (name == "msctls_progress32" || name == "progressbar20wndclass" || name == "progressbarwndclass")
         return Kind::ProgressBar;
@@ -68,7 +87,7 @@
     if (name == "#32768" || name == "tooltips_class32") return Kind::Other;  // menus and tips paint themselves
     // Reached only when no class above matched, so a top-level window of a listed class keeps that
     // class's kind.
-    if (topLevel || name == "thunderformdc" || name == "thunderrt6formdc" || name == "form") return Kind::Form;
+    if (topLevel || control == "formdc" || name == "form") return Kind::Form;
     return Kind::Other;
 }
 
